A node from `_db_query_op_new` can't be freed safely until the caller has filled its operands, because only the header starts out cleared. A compiler that gives up on a term halfway therefore has to complete the node first or keep it away from the cleanup. Let a program be freed when its newest node still has untouched operands, including the regex and file-list kinds. Such a node should simply count as owning nothing. Nodes that are filled must release what they own as they do today, and callers should not need to change.

`_db_query_op_new` links a node into its list straight after allocating it, so from that moment `_db_query_op_free_list` will reach it. The header is cleared, but the bytes behind it keep whatever `mem_alloc` returned. The comment there says so openly: the operands must be filled before the op is used or freed, since `_db_query_op_free` reads pointers out of them. The list owns the node earlier than the node is fit to be freed.

That gap is awkward for the compilers. The content compiler, for instance, asks for a node with the header size plus its own operand size and fills it afterwards. If such code discovers between those two steps that the term can't be compiled, it has no plain way out: the node is already on the list, and the op free doesn't unlink it. I want the early return to be legal, with the normal cleanup of the program taking care of the rest.

Take a regex node, opcode 226, allocated with 40 header bytes plus `sizeof(regex_t)`. Today the `memset` covers the 40 header bytes only, so freeing the node at once passes an indeterminate `regex_t` to `regfree`. With the whole block cleared, `re_pcre` is null, the regex branch has nothing to release, and only the node goes back through `mem_free`. A file-list node, opcode 384, behaves similarly: today `sorted` and the pool header are indeterminate when nobody has filled them, whereas afterwards both read as zero and the branch releases nothing. A constant node of exactly 40 bytes gets the same clearing as before.

I considered a "filled" marker in the header, since there is a `reserved` field, but every compiler would then have to set it, and a forgotten one would leak silently. Clearing only the owning operands by opcode would need a second table of ranges next to the one in the free function, and the two could drift apart. Clearing `size` bytes needs no cooperation from callers. Its cost is one extra pass over a small block per compiled node; a file-list node with a long text pays a little more, but only once per compilation.

Zeroed operands still have to be understood as empty by each branch. The matcher branches already do this, because a null `release` is skipped. The chain loop stops at a null first block. `mem_free` already receives a null `sorted` from any file-list node freed outside a search, since the field is documented as null then, so I can rely on it for that pointer and for the child counts. That leaves `regfree` and `block_pool_kill`. I don't want to depend on how either treats a structure that was never set up, so each gets a check on the one pointer that shows ownership: `re_pcre` for the expression and `chunks` for the pool. A pool's free list and cursor only point into its chunks, so a pool without a chunk table has nothing to give back.

Two conditions remain for callers, and I want them in the comments. The size must cover the complete operand struct of an owning opcode, because the free function reads it whether or not it is filled. And a matcher's pattern must be in place once `release` is set, because the free function hands that pattern over. A caller that sets `release` first and gives up before writing the pattern is still wrong, and zeroing can't help there.

For filled nodes nothing changes. A compiled expression has a non-null `re_pcre` and still goes to `regfree`, and a pool that holds chunks is still killed after `sorted` is freed. Evaluation still needs complete operands; a cleared node is only good for being freed.

A test should create one node of each owning family with its full operand size, free it untouched, and do the same through a list that also holds a constant node. It should also compile a real expression into a regex node and fill a file-list pool, then free both, ideally under a leak checker, so that the new checks are shown not to skip real memory.

@@ -12,14 +12,17 @@
 #include "query/db_query_parse.h"
 
 // Appends a node to the list, which then owns it until _db_query_op_free_list. The size covers
-// header and operands together, so it must be at least sizeof(db_query_op).
+// header and operands together, so it must be at least sizeof(db_query_op). For an opcode whose
+// operands own memory it must cover the whole operand struct, which _db_query_op_free reads even
+// when the caller never filled it.
 db_query_op *_db_query_op_new(db_query_op **head, db_query_op **tail, int32_t size, int32_t opcode,
                               uint32_t filter_mark)
 {
     db_query_op *op = static_cast<db_query_op *>(mem_alloc(static_cast<uint64_t>(size)));
-    // Only the header is cleared. The caller must fill the operands before the op is used or
-    // freed, since _db_query_op_free reads pointers out of them for several opcodes.
-    memset(op, 0, sizeof(db_query_op));
+    // The operands are cleared together with the header. Zeroed operands own nothing, so a caller
+    // that gives up on a term may leave the op as it is and free the program. The operands must
+    // still be filled before the op is evaluated.
+    memset(op, 0, static_cast<size_t>(size));
     op->opcode = opcode;
     op->filter_mark = filter_mark;
     // A null tail marks the empty list, so the caller has to start with it null. The head is
@@ -107,7 +110,24 @@
 {
     // A matcher without a release function holds nothing beyond the op's own memory. The regex
     // matcher has one because its pattern bytes carry a pointer to a shared expression.
+    // A matcher that was never filled has none either. Once release is set, the pattern must be in
+    // place too, since it is handed over here.
     if (matcher->release) matcher->release(pattern, matcher->pattern_length);
+}
+
+void _db_query_regex_release(regex_t *regex)
+{
+    // A null re_pcre means that no expression was compiled into the op. Otherwise regfree releases
+    // what the compiled expression allocated; the regex_t itself is part of the op's block.
+    if (regex->re_pcre) regfree(regex);
+}
+
+void _db_query_filelist_release(db_query_filelist_operands *list)
+{
+    // The sorted array is null outside a search, which mem_free accepts.
+    mem_free(list->sorted);
+    // Without a chunk table the pool holds no memory, and it may never have been initialised.
+    if (list->pool.chunks) block_pool_kill(&list->pool);
 }
 
 }  // namespace
@@ -116,14 +136,13 @@
 {
     // The opcode tells which resources the operands own. They are let go first, because the
     // operands lie inside the block that the last line frees. An opcode in none of the ranges
-    // frees just its node, so a new op that owns memory needs a branch here. The op is not
+    // frees just its node, so a new op that owns memory needs a branch here. Operands that were
+    // never filled are all zero, and every branch must take them as owning nothing. The op is not
     // unlinked from its list.
     const int32_t opcode = op->opcode;
     void *operands = _db_query_op_operands(op);
     if (_db_query_in(opcode, DB_QUERY_OP_REGEX, DB_QUERY_OP_REGEX + 3)) {
-        // regfree releases what the compiled expression allocated; the regex_t itself is part of
-        // the op's block.
-        regfree(static_cast<regex_t *>(operands));
+        _db_query_regex_release(static_cast<regex_t *>(operands));
     } else if (_db_query_in(opcode, DB_QUERY_OP_TYPE, DB_QUERY_OP_TYPE + 3) ||
                _db_query_in(opcode, DB_QUERY_OP_CONTENT, DB_QUERY_OP_CONTENT + 9) ||
                _db_query_in(opcode, DB_QUERY_OP_TAG_TEXT, DB_QUERY_OP_TAG_TEXT + 9)) {
@@ -136,9 +155,7 @@
     } else if (_db_query_in(opcode, DB_QUERY_OP_CHILD_COUNT, DB_QUERY_OP_CHILD_COUNT + 5)) {
         mem_free(static_cast<db_query_child_count_operands *>(operands)->counts);
     } else if (_db_query_in(opcode, DB_QUERY_OP_FILELIST, DB_QUERY_OP_FILELIST + 3)) {
-        db_query_filelist_operands *list = static_cast<db_query_filelist_operands *>(operands);
-        mem_free(list->sorted);
-        block_pool_kill(&list->pool);
+        _db_query_filelist_release(static_cast<db_query_filelist_operands *>(operands));
     } else if (_db_query_in(opcode, DB_QUERY_OP_FRN, DB_QUERY_OP_FRN + 1)) {
         void *block = static_cast<db_query_frn_operands *>(operands)->chain;
         while (block) {
